The Windows tests for ThreadScreenUnits have no way to start from a thread that already chose its own DPI awareness. The class promises that a holder's end puts back what the thread had before, and not merely the process's setting. A holder that lost the thread's own choice would therefore go unnoticed. Please cover a thread that is system aware by its own choice, with a Scaled and with a Pixels holder. The thread should return to system awareness after each, and a window made under the holder should keep the holder's units.

ThreadScreenUnits documents two outcomes for the end of a holder. A thread that had nothing of its own follows the process's setting again, and a thread that had units of its own gets those back. The DpiCalls table can read the awareness of a thread and of a window, but the only setter it looks up is SetProcessDpiAwarenessContext. Without a setter for the thread, a test cannot put a thread into the second state except through the very class it is meant to check.

The gap matters because the two outcomes can look alike. Suppose the process is unaware (0) and the thread follows it. A holder that always returned the thread to the process's setting would leave 0, and so would a holder that restored the real previous context. Only a thread whose own choice differs from the process's setting tells the two apart. A program that picks units for its thread before it creates a holder would be the one to suffer from the mistake.

The starting value has to be chosen with care. Scaled corresponds to unaware (0) and Pixels to per-monitor awareness (2), so either of these could be confused with something a holder leaves behind. System awareness (1) is set by neither holder. It also differs from the process's setting in the usual situations, where the process is either unaware or per-monitor aware. If a process were itself system aware, the checks would still hold, but they would no longer separate the two outcomes. The predefined context for this value is -2, which sits next to the -3 and -4 contexts, and I define it in the same way.

To set the thread up I look up SetThreadDpiAwarenessContext alongside the other calls and make available() require it. It belongs to the same per-thread family as GetThreadDpiAwarenessContext, so a Windows that has one should have the other, and requiring it should not cause any additional skips. I could use an outer ThreadScreenUnits as the starting state instead, but that only offers 0 or 2, and it would rely on the class under test to build its own precondition.

The thread's awareness is state that outlives a single test, because the test cases probably share one thread. I therefore wrap the call in a small class, OwnAwareness, which stores the context that the setter returns and passes it back in its destructor. A bare pair of calls would leave the thread system aware whenever an ASSERT returned early. The setter returns a null context on failure, so set() reports whether the change took effect, and the destructor makes no call when there is nothing to put back.

The new case first notes the thread's awareness, then takes system awareness and asserts that it reads back as 1. With a Scaled holder the thread should read 0 while the holder lives and 1 afterwards. With a Pixels holder it should read 2 and then 1 again. If the holder fell back to the process's setting, the value afterwards would be 0 or 2, and the check would fail. With the present lines none of these sequences can be produced, since no thread here can start at 1 by its own choice.

I also make a window inside each holder and read its awareness once the holder is gone. The header says that a window keeps the units it was made in for its whole life, so the Scaled window should still read 0 and the Pixels window 2, while the thread that owns them is back at 1. Having three different values in play means that a window which followed its thread would be caught as well. The window is created through makeWindow(), so it is the same plain top-level window that the game window check uses.

Both holders run in a loop under the same OwnAwareness object. The second holder then starts from what the first one left, which checks that the restored context is still usable as a previous value. A SCOPED_TRACE with the expected awareness tells a reader which holder a failure belongs to, because the check for 1 is identical in both rounds. I expect changed() to be true each time, as moving from 1 to 0 or from 1 to 2 is a real change. Once OwnAwareness ends, the thread should read the value noted at the start.

I place the case after the one that declares the process's awareness. That declaration can be made only once per process, so it is safer for it to run first in the normal order. The new case never touches the process's setting and compares its final value only with what it noted itself, so it should also pass alone or in another order. The opening comment speaks only of reading awareness back, so I extend it to mention that a thread can now be given one beforehand.

@@ -1,6 +1,7 @@
 // A thread's screen units as Windows keeps them: the DPI awareness of the
-// thread and of the windows it makes, read back through the system's own
-// calls (looked up at run time, as Windows before 10 version 1607 lacks them).
+// thread and of the windows it makes, read back (and given to a thread
+// beforehand, where a case starts from one) through the system's own calls
+// (looked up at run time, as Windows before 10 version 1607 lacks them).
 #include "platform/Window.h"
 
 #include <windows.h>
@@ -23,14 +24,35 @@
     Context(WINAPI* windowContext)(HWND) = user32<Context(WINAPI*)(HWND)>("GetWindowDpiAwarenessContext");
     int(WINAPI* awareness)(Context) = user32<int(WINAPI*)(Context)>("GetAwarenessFromDpiAwarenessContext");
     BOOL(WINAPI* setProcess)(Context) = user32<BOOL(WINAPI*)(Context)>("SetProcessDpiAwarenessContext");
-    bool available() const { return threadContext && windowContext && awareness && setProcess; }
+    Context(WINAPI* setThread)(Context) = user32<Context(WINAPI*)(Context)>("SetThreadDpiAwarenessContext");
+    bool available() const { return threadContext && windowContext && awareness && setProcess && setThread; }
 };
 
 // DPI_AWARENESS values and predefined contexts of winuser.h.
 constexpr int kUnaware = 0;
+constexpr int kSystemAware = 1;
 constexpr int kPerMonitor = 2;
+const Context kSystemContext = reinterpret_cast<Context>(static_cast<intptr_t>(-2));
 const Context kPerMonitorV2 = reinterpret_cast<Context>(static_cast<intptr_t>(-4));
 const Context kPerMonitorV1 = reinterpret_cast<Context>(static_cast<intptr_t>(-3));
+
+// Gives this thread a DPI awareness of its own while it lives; its end puts
+// back what the thread had, also when a failed ASSERT leaves the test early.
+class OwnAwareness {
+public:
+    OwnAwareness(const DpiCalls& dpi, Context context) : dpi_(dpi), previous_(dpi.setThread(context)) {}
+    ~OwnAwareness() {
+        if (previous_)
+            dpi_.setThread(previous_);
+    }
+    OwnAwareness(const OwnAwareness&) = delete;
+    OwnAwareness& operator=(const OwnAwareness&) = delete;
+    bool set() const { return previous_ != nullptr; }
+
+private:
+    const DpiCalls& dpi_;
+    Context previous_;
+};
 
 // A plain top-level window of the system's own class, made on this thread.
 HWND makeWindow() {
@@ -82,3 +104,36 @@
     EXPECT_EQ(dpi.awareness(dpi.windowContext(gameWindow)), kPerMonitor);
     DestroyWindow(gameWindow);
 }
+
+// A thread that chose its units before a holder came gets those back, not the
+// process's. It starts system aware, which neither kind of holder sets.
+TEST(ScreenUnitsWin32, AThreadWithUnitsOfItsOwnGetsThemBack) {
+    DpiCalls dpi;
+    if (!dpi.available())
+        GTEST_SKIP() << "this Windows has no DPI awareness per thread";
+    const struct {
+        platform::ScreenUnits units;
+        int awareness;
+    } cases[] = {{platform::ScreenUnits::Scaled, kUnaware}, {platform::ScreenUnits::Pixels, kPerMonitor}};
+    const int before = dpi.awareness(dpi.threadContext());
+    {
+        OwnAwareness own(dpi, kSystemContext);
+        ASSERT_TRUE(own.set());
+        ASSERT_EQ(dpi.awareness(dpi.threadContext()), kSystemAware);
+        for (const auto& held : cases) {
+            SCOPED_TRACE(held.awareness);
+            HWND window = nullptr;
+            {
+                platform::ThreadScreenUnits holder(held.units);
+                EXPECT_TRUE(holder.changed());
+                EXPECT_EQ(dpi.awareness(dpi.threadContext()), held.awareness);
+                window = makeWindow();
+            }
+            EXPECT_EQ(dpi.awareness(dpi.threadContext()), kSystemAware) << "the thread's own units are back";
+            ASSERT_NE(window, nullptr);
+            EXPECT_EQ(dpi.awareness(dpi.windowContext(window)), held.awareness) << "a window keeps its units";
+            DestroyWindow(window);
+        }
+    }
+    EXPECT_EQ(dpi.awareness(dpi.threadContext()), before);
+}
